The signal tests for the timing and descriptor wrappers interrupt a call only once. A `sleep_milliseconds` that resumes after one signal and gives up at the second would still pass, and its test never confirms that the alarm arrived. No test covers a signal that hits a blocked `fd_read` or `fd_write`, although both promise the results of the underlying calls. A timer that outlives its test can also kill the test process once the default SIGALRM action returns. Please cover repeated interruptions and interrupted blocking reads and writes, and let no alarm outlast its test.

The signal tests rest on three small pieces: the handler `ignore_alarm`, the timer helper `alarm_after_ms`, and `saved_signal_actions`, which puts the signal actions back at the end of a test. The handler has an empty body, the timer fires once because `it_interval` stays zero, and the destructor of `saved_signal_actions` calls `sigaction` for each listed signal and does nothing else. Each piece is sound for a single interruption, but together they cannot express more than that.

The clearest gap is in the test of `sleep_milliseconds`. It arms one alarm at 20 ms, sleeps 200 ms and checks that at least 0.2 s pass. The header promises the whole time even when a signal handler interrupts the wait, and nothing there limits the promise to one interruption. An implementation that calls the kernel again once, without a loop, satisfies the present check.

With numbers, such a faulty version is interrupted at 20 ms, sleeps the remaining 180 ms undisturbed and returns after about 200 ms, so the test passes. If the alarm comes every 20 ms and the requested pause is 300 ms, the same version is interrupted at 20 ms, resumes, is interrupted again at about 40 ms and returns. The elapsed time is then near 0.04 s, and a check for at least 0.3 s fails as it should.

The same test has a second weakness: it measures only elapsed time. If the alarm never arrived, a plain uninterrupted sleep of 200 ms would satisfy the check, and the test would say nothing about signals. The handler therefore has to leave a trace. I let it count its calls, and the one-shot test also expects a count of exactly 1.

The counter is a `volatile sig_atomic_t`, the type the standard library offers for an object that a handler writes and the interrupted code reads. I write the increment as a plain assignment, because C++20 deprecates `++` on a volatile object and a strict warning setting could reject it. Tests read the count through `alarms_handled()`, which returns an ordinary `int`, so the test macros never have to bind to or print a volatile object. `alarm_after_ms` resets the count before it arms the timer, so each test starts from 0.

For the repetition I give `alarm_after_ms` a second parameter, `every_ms`, with a default of 0. A separate helper for periodic alarms would duplicate the conversion from milliseconds to a `timeval`, and the existing one-argument calls already say what they mean. With the default, 1250 ms still becomes 1 s plus 250000 µs in `it_value`, and `it_interval` is still zero. A call with 20 and 20 puts 20000 µs into both fields, so the timer fires after 20 ms and then every 20 ms.

A repeating timer makes cleanup necessary. The destructor of `saved_signal_actions` restores the previous SIGALRM action, which is probably the default one, and the default action of SIGALRM terminates the process. Even today, a call that returns before its one-shot alarm fires leaves that alarm pending, and it can then kill the test binary during a later, unrelated test. With a repeating timer this would happen almost every time.

So the destructor stops the timer first and restores the actions afterwards, and the order matters. An alarm that is already pending when the timer is stopped still finds the counting handler in place, whereas the reverse order would leave a short window with the default action and a running timer. I put this in the destructor and not at the end of each test, because a failed `ASSERT_` returns from the test early and would skip a call placed there.

Next come the descriptor calls. `fd_read` and `fd_write` are documented as giving the results of `read()` and `write()`, and the checks next to the place where I add tests only pass the descriptor -1. What happens when a signal arrives while the call is blocked is also part of that contract. It is a result that a well-meant retry loop inside the wrapper would silently change.

These cases need a different way of installing the handler. On Linux with glibc, `signal()` sets SA_RESTART, so the kernel resumes a blocked pipe read by itself and the caller never sees EINTR. `select()` and the sleeping calls are interrupted regardless of that flag, which is why `signal()` is enough for them. A small helper, `catch_alarms_without_restart`, calls `sigaction` with no flags and returns its result, and the two new tests assert that it is 0.

The repeating alarm is useful here for another reason. With a single alarm there is a race: if the process is held up for 20 ms before it enters `read()`, the alarm is spent and the read of an empty pipe blocks forever. With an alarm every 20 ms, a later one interrupts the call. The read test expects -1 with EINTR, then stops the alarms, writes "ab" and reads those two bytes back, which shows that the interrupted read leaves the pipe usable.

The write test has two outcomes to pin down. A write of 4 MiB into a pipe that nobody reads fills the pipe and blocks, and since some bytes are already transferred, the signal makes `write()` return that short count. I check only that the count is above 0 and below the requested size, because the capacity of the pipe depends on the system. The pipe is then full, so writing one more byte transfers nothing and must give -1 with EINTR.

The new sleep test wants at least two handled alarms and not an exact number. A 300 ms pause with an alarm every 20 ms has room for about fifteen, but a loaded machine may merge some of them, and two already separate a loop from a single resumption. I also keep a generous upper bound of 20 s. A wrapper that restarts the full pause after each alarm would never finish, so that mistake would show up as a hang and not as a failed check. I accept this, because the header of the call table says that the sleep resumes.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the wrappers and from that of the kernel calls behind them. The comment at the head of the file calls the handler do-nothing and the timer one-shot, so it has to change too, as do the comments on the handler, on `saved_signal_actions` and on `alarm_after_ms`. I keep the name `ignore_alarm`: the handler still takes no action on the signal beyond counting it, and its existing users need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing and descriptor wrappers: wait_ready, the two sleeps, fd_read and fd_write, and
- * new_session. The signal tests install a do-nothing SIGALRM handler and fire a one-shot timer so
- * that a blocking call is interrupted. saved_signal_actions restores every signal it lists when
- * the test ends. new_session is run in a forked child, so the test process keeps its own session.
+ * new_session. The signal tests install a SIGALRM handler that only counts its calls, and start a
+ * timer that fires once or repeatedly, so that a blocking call is interrupted.
+ * saved_signal_actions stops the timer and restores every signal it lists when the test ends.
+ * new_session is run in a forked child, so the test process keeps its own session.
  */
 #include "platform/system_io.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
+// Calls of ignore_alarm since the last alarm_after_ms.
+volatile sig_atomic_t alarm_count = 0;
+
 // A real handler rather than SIG_IGN: an ignored signal would not interrupt the blocking call.
-void ignore_alarm(int) {}
-
-// Saves the actions of the signals a test changes and restores them afterwards.
+// It only counts, so that a test can tell that the signal arrived.
+void ignore_alarm(int) { alarm_count = alarm_count + 1; }
+
+int alarms_handled() { return alarm_count; }
+
+// Installs ignore_alarm without SA_RESTART, which signal() sets: with that flag the kernel would
+// resume a blocked read() or write() by itself. Returns the result of sigaction().
+int catch_alarms_without_restart() {
+  struct sigaction action{};
+  action.sa_handler = ignore_alarm;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, nullptr);
+}
+
+// Disarms the timer of alarm_after_ms.
+void stop_alarms() {
+  itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Saves the actions of the signals a test changes. Afterwards stops the alarms and restores them.
 struct saved_signal_actions {
   static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGHUP, SIGALRM};
   // One saved action per listed signal, in the same order as SIGNALS.
@@ -36,17 +58,22 @@
     for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], nullptr, &saved[i]);
   }
   ~saved_signal_actions() {
+    // First, while the handler is still there: a late alarm would end the process by default.
+    stop_alarms();
     for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved[i], nullptr);
   }
 };
 
-// Delivers SIGALRM once after `ms` milliseconds.
-void alarm_after_ms(long ms) {
-  // it_interval stays zero, so the timer fires once. For example, 1250 ms becomes 1 s plus 250000
-  // µs.
+// Delivers SIGALRM after `ms` milliseconds, then again every `every_ms` milliseconds (0: once
+// only). Restarts the count of alarms_handled.
+void alarm_after_ms(long ms, long every_ms = 0) {
+  alarm_count = 0;
+  // For example, 1250 ms becomes 1 s plus 250000 µs. A zero it_interval makes the timer fire once.
   itimerval timer{};
   timer.it_value.tv_sec = ms / 1000;
   timer.it_value.tv_usec = (ms % 1000) * 1000;
+  timer.it_interval.tv_sec = every_ms / 1000;
+  timer.it_interval.tv_usec = (every_ms % 1000) * 1000;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -105,6 +132,21 @@
   // The 20 ms interruption does not end the pause; the remaining time is slept.
   sleep_milliseconds(200);
   EXPECT_GE(seconds_since(start), 0.2);
+  EXPECT_EQ(alarms_handled(), 1);
+}
+
+// Each interruption resumes the pause, not just the first one.
+TEST(SystemIo, SleepMillisecondsOutlastsRepeatedSignals) {
+  saved_signal_actions saved;
+  signal(SIGALRM, ignore_alarm);
+  auto start = std::chrono::steady_clock::now();
+  alarm_after_ms(20, 20);
+  sleep_milliseconds(300);
+  double slept = seconds_since(start);
+  EXPECT_GE(slept, 0.3);
+  EXPECT_LT(slept, 20.0);
+  // About 15 alarms fit; a busy machine may merge some of them.
+  EXPECT_GE(alarms_handled(), 2);
 }
 
 // A signal cuts the pause in whole seconds short, so that a signal that ends the daemon is seen
@@ -134,6 +176,42 @@
   EXPECT_EQ(close(p[0]), 0);
   EXPECT_EQ(fd_read(-1, buf, 1), -1);
   EXPECT_EQ(fd_write(-1, buf, 1), -1);
+}
+
+// The alarms repeat in the next two tests, so that one that comes before the call blocks does not
+// leave it waiting forever.
+TEST(SystemIo, BlockedReadEndsAtASignal) {
+  saved_signal_actions saved;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  unique_fd rd(p[0]), wr(p[1]);
+  ASSERT_EQ(catch_alarms_without_restart(), 0);
+  alarm_after_ms(20, 20);
+  char buf[4];
+  EXPECT_EQ(fd_read(rd.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EINTR);
+  stop_alarms();
+  // The pipe still works after the interrupted read.
+  EXPECT_EQ(fd_write(wr.get(), "ab", 2), 2);
+  EXPECT_EQ(fd_read(rd.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST(SystemIo, BlockedWriteEndsAtASignal) {
+  saved_signal_actions saved;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  unique_fd rd(p[0]), wr(p[1]);
+  ASSERT_EQ(catch_alarms_without_restart(), 0);
+  // More than a pipe holds, and nobody reads: the signal ends the write with a short count.
+  const std::string data(4 << 20, 'x');
+  alarm_after_ms(20, 20);
+  ssize_t written = fd_write(wr.get(), data.data(), data.size());
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, static_cast<ssize_t>(data.size()));
+  // The pipe is full now, so nothing is written before the next signal.
+  EXPECT_EQ(fd_write(wr.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EINTR);
 }
 
 TEST(SystemIo, StartSessionMakesTheCallerALeader) {
